When a test file is registered, a row counts as free to pass to it if the row's own file seems gone, and that judgement goes wrong in two ways. A row whose file is still there but cannot be opened, for example for lack of permission, is treated as if its file held another test, so a copy can take the original's row. A row whose cut folder and file name together exceed what the system accepts as a name is not treated as missing, so its test does not get its row back. Both should be judged correctly, so that recorded runs stay with their test.

The look-up has to know whether a row's file is gone, because a row may pass to another file only then, or when its file no longer holds its test. In three places the code asks this by comparing the type from `symlink_status` with `file_type::not_found`. `IsEarlierRowOf` and `NamesNoPlaceForAFile` stop at that comparison. `LookUpFile` goes further for a file that seems to be there: it calls `reading.fingerprintOf(file)` and sets `unheld` when the result differs from `held`.

The first fault is in that second step. `fingerprintOf` returns an optional, which is empty when no test can be read from the file, and an empty optional is unequal to a filled one. Take a row for `/a/heat.drk` whose file exists but which the user may not open, and a readable copy at `/b/heat.drk` that is being registered. `symlink_status` gives a regular file, the fingerprint is empty, and `unheld` becomes true. If it is the only such row, the original's row passes to the copy, although nobody has seen what the original holds.

The second fault is in the comparison itself. `symlink_status` reports `not_found` for a missing file, but a path with too long a component fails with `filename_too_long` and gives the type `none`. The rows of an earlier version can reach this, because their folder was cut to 255 bytes and the file name is then appended directly. With the folder `/data/`, a 100-letter folder and a 200-letter folder, the cut leaves 148 letters of the last one. A 120-letter file name after them makes a component of 268 bytes, over the usual limit of 255. `IsEarlierRowOf` then returns false, and the row is not recognised as this file's.

I want one answer to the question whether a file lies at a path, so I put it in a helper, `NoFileLiesAt`, and use it in all three places. It keeps `symlink_status`, so a link that leads nowhere still counts as something at that path, as it does today in `IsEarlierRowOf`. It adds only the too-long error to `not_found`. Accepting every error would be simpler but wrong, because a folder the user may not enter also gives an error, and a file may well lie in it.

For the fingerprint I separate an empty result from a different one. A fingerprint that was read and differs from `held` still means that the file was replaced. For an empty one I ask a second helper, `CannotBeOpened`, whether the file could be opened at all. Treating every empty fingerprint as a held file would be shorter, but it would change the case of a file that opens and simply contains no test: today its row is free to pass, and I see no reason to alter that. The helper looks only at a regular file or at a path whose status cannot be told, so a directory, a pipe or a link without a target gives the same answer as now.

With `/a/heat.drk` unreadable, `unheld` is now false, and the row counts as one whose file is there. The copy is then handled like any other copy and does not inherit the original's row. The callers I know of compare the result of `FindByFileOnDisk` with `kRsDone`, so they simply see a file that is not registered yet. In the long-name example `IsEarlierRowOf` gets true from the helper, and the row goes on to the usual checks of its test and runs.

One consequence deserves attention. If an unreadable file and a missing one share a fingerprint, two rows count as `unheld` today, which makes the choice ambiguous. Afterwards only the missing one does, so that row can pass. I think this is right, since the unreadable file has not shown that it lost its test. The rule that reads the files that are there only until one counts as the copied original also stays: once `found.copyOf` is set, further files that exist are skipped without being read.

A test should register a copy while the original has no read permission, and expect `kRsNothing` and an unchanged original row. It has to be skipped when run as root, because root can open the file anyway. A second test should store a row with a folder cut as in the example above and expect the look-up to return that row with the full folder. A third should replace the original with a readable file that holds no test and expect the row to pass as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -40,6 +41,26 @@
         j += nb;
     }
     return i == a.size() && j == b.size();
+}
+
+// Whether no file lies at a path a row names: none is found there, or the
+// system takes no name so long (a folder an earlier version cut runs into the
+// file's name, and the two may make one name longer than a disk holds). A
+// path that cannot be looked at for another cause may well have its file.
+bool NoFileLiesAt(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    return type == std::filesystem::file_type::not_found || ec == std::errc::filename_too_long;
+}
+
+// Whether the file at path cannot be opened now (the user may not read it or
+// enter its folder): nothing tells then what it holds. A link that leads to
+// no file, a folder or a device is no such file.
+bool CannotBeOpened(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::none) return false;
+    return !std::ifstream(path, std::ios::binary).is_open();
 }
 
 // Whether row is one an earlier version wrote for the wanted file: one that
@@ -59,8 +80,7 @@
         pelmora::CaseFolded(row.PATH_FILE) != pelmora::CaseFolded(cut))
         return false;
     if (!NamesAsEarlierVersionWrote(row.NOME_FILE, wanted.NOME_FILE)) return false;
-    std::error_code ec;
-    return std::filesystem::symlink_status(row.FilePath(), ec).type() == std::filesystem::file_type::not_found;
+    return NoFileLiesAt(row.FilePath());
 }
 
 // The most a clock's zone moves a local time: from 12 hours behind to 14
@@ -162,9 +182,7 @@
 // Whether the path a row names holds a '?' where an earlier version wrote
 // one for a letter Windows-1252 lacks: no file can be put back there.
 bool NamesNoPlaceForAFile(const CRSDbProve::tagPROVA_DB& row) {
-    std::error_code ec;
-    return row.FilePath().find('?') != std::string::npos &&
-           std::filesystem::symlink_status(row.FilePath(), ec).type() == std::filesystem::file_type::not_found;
+    return row.FilePath().find('?') != std::string::npos && NoFileLiesAt(row.FilePath());
 }
 
 }  // namespace
@@ -450,12 +468,16 @@
             if (std::any_of(found.replaced.begin(), found.replaced.end(),
                             [&](const tagPROVA_DB& r) { return r.CODICE_PROVA == code; }))
                 continue;
-            const auto type = std::filesystem::symlink_status(file, ec).type();
-            // The first row whose file is there is read: it holds the test, or
-            // its file was replaced by another test and holds it no more.
-            const bool unheld = type == std::filesystem::file_type::not_found ||
-                                (!found.copyOf && reading.fingerprintOf(file) != held);
-            if (!unheld && found.copyOf) continue;
+            bool unheld = NoFileLiesAt(file);
+            if (!unheld) {
+                // The first row whose file is there is read: it holds the test,
+                // or its file was replaced by another test and holds it no more.
+                // A file that cannot be opened now has not shown that it lost
+                // the test: its row stays its own.
+                if (found.copyOf) continue;
+                const std::optional<std::string> there = reading.fingerprintOf(file);
+                unheld = there ? *there != *held : !CannotBeOpened(file);
+            }
             const std::optional<tagPROVA_DB> row = rowOf(code);
             if (!row) continue;
             if (unheld) found.unheld.push_back(*row);
